Several uuid tests pass even when the behaviour they describe is broken. The version 4 case in the time test also changes the timestamp, although its comment says that the refusal can only come from the version. Equality is never tried on a separate copy, the dense reader is not given short fields, and the text helpers never look at the returned pointer or past the buffer's end. The stream test accepts a reader that ignores the line flag or drops the rest of a long word. Please make these checks prove what they claim, with the library unchanged.

The clearest fault is in the time test. The comment above v4 says that v4 and variant11 differ from the valid epoch uuid in one field, so that the refusal can only come from that field. For v4 the field is the wrong unit to reason about, because time_hi_and_version holds both the version and the top 12 bits of the timestamp. Setting it to 0x4000 changes the version to 4, but it also sets those 12 bits to zero.

The values show how much this matters. kEpoch is 0x01B21DD213814000, so its top 12 bits are 0x1B2 and the field of the valid uuid is 0x11B2. With 0x4000 the timestamp becomes 0x00001DD213814000, which lies about 12.2 billion seconds before 1970. That does not fit the signed 32-bit number that tbs_uuid_to_time delivers. A function that never looked at the version but refused times out of range would still return 1002 here, and the row would pass.

The repair is to write 0x41B2 instead. The low 12 bits are then still 0x1B2, the timestamp is exactly that of the epoch, and only the version can justify the 1002. The header promises 1002 for any uuid that is not time-based and of the RFC 4122 variant, so the expected result stays the same while its cause becomes unambiguous.

One refused version and one refused variant also leave room for a check that tests a single bit. Version 4 is binary 0100, so a test of the lowest version bit alone would refuse it correctly by luck. Version 5 is 0101 and shares that bit with version 1, so 0x51B2 exposes such a test. In the same way, 0xC0 is refused by a check that only wants the second-highest bit clear, whereas 0x00 gets past such a check. I therefore want the variants 00 and 01 next to 11.

The opposite mistake is comparing the whole clock_seq_hi_and_reserved byte with 0x80. The header says that only the top bits 10 mark the variant, so a uuid with 0xBF in that byte is as valid as one with 0x80. Its row expects 0 and the time 0. Without it, a stricter test of the byte would look correct, because a table of refusals cannot show that too much is refused.

The equality checks have a similar hole. The present lines compare v1 with itself through the same pointer and expect 1, then compare it with v4 and with other_node and expect 0. A tbs_uuid_eq that only compared addresses would satisfy all three. A separate copy of v1 has the same 16 bytes at another address, so expecting 1 for it, and 0 from tbs_uuid_cmp, requires the content to be compared.

The unequal side covers only v4 and the last node byte. I prefer a loop over all 16 positions that raises one byte by one each time, because the header defines equality by all 16 bytes. Position 15 is node[5], so the present other_node case stays covered. Each variation can also go through tbs_uuid_cmp in both directions: a larger time byte gives a later timestamp, and a larger byte elsewhere decides once the timestamps are equal. An ordering that stops after the time fields then fails at position 8 and beyond.

Raising a byte is only meaningful if it does not wrap to zero, so the loop asserts that the byte is below 0xFF first. The step of one also keeps the uuid time-based: 0x11 becomes 0x12, which leaves the version at 1, and 0x80 becomes 0x81, which leaves the variant bits at 10. Larger changes could move the pair out of the case for which the header defines timestamp order.

The helpers dotted and dense convert the pointer returned by the writer straight into a string. They would accept a writer that returned some static buffer and left buf untouched, and they would not notice a terminator written one byte too far. Both functions are documented to write into buf and to return it, with sizes of 41 and 33 bytes including the terminator. Since every text comparison that uses these helpers goes through them, that is the cheapest place to check both promises.

A small template shared by the two helpers does this. It fills the allowed bytes and one guard byte with '#', compares the returned pointer with buf, and checks that the guard survives. One zero byte sits behind the guard, so a writer that forgets its terminator produces visible '#' characters in the compared text instead of a read past the array. For the dotted form the guard is at index 41, directly after the 40 characters and their terminator.

The short-field case calls only tbs_str_to_uuid, although the header lets both readers take either form. For "1.2 3.4.5:6:7:8:9:a" the dense pattern cannot go beyond the first dot, so tbs_dstr_to_uuid has to succeed through the dotted form and produce the same 00000001.00020003.0004.05:06:07:08:09:0a. I give the second reader its own zeroed uuid, so that it cannot pass on the first reader's result.

In the stream test, the call that reads kDense passes 0 for line, but only the word itself is checked. A reader that always skipped the blanks after a word would pass. The position before that call is 44, namely the 40 characters of kDotted plus 4, and kDense has 32 characters, so the position afterwards has to be 76. With the line end wrongly consumed it would be 77.

The long-word case writes 60 equal characters and checks that 50 arrive, which says nothing about the other 10. With 50 times 'a' followed by 10 times 'b', the first piece must be the 'a' characters, the second call must deliver the 'b' characters, and the third must return EOF with an empty buffer. I keep sizeof buf, which is 64, for these calls, because a size larger than the word is what proves that the limit is 50 and does not follow from the buffer. The present code also uses the second std::tmpfile result without checking it, and the check belongs there, because a null stream would crash the test program instead of failing one test.

A separate read with size 51 then pins the smallest accepted size, since the header refuses 50 and less. It rewinds the same stream, expects the full 50-character piece, and looks at the byte behind the 51 for an overrun. None of the new expectations asks for anything beyond the header or the checks that already hold, so a correct library should need no change. I leave out what a reader stores in the uuid after a refusal, because the header does not define it.

@@ -43,14 +43,24 @@
 // therefore 10000000 steps in the cases below.
 constexpr std::uint64_t kEpoch = 0x01B21DD213814000ull;
 
+// Runs a text writer that may use Size bytes. It has to return the buffer it was given and leave
+// the guard byte behind those bytes alone. The zero after the guard ends the text even if the
+// writer forgets its terminator, and the '#' characters then show up in the comparison.
+template <int Size>
+std::string written(char* (*write)(const tbs_uuid_t*, char*), const tbs_uuid_t* u) {
+    char buf[Size + 2] = {};
+    std::memset(buf, '#', Size + 1);
+    EXPECT_EQ(static_cast<void*>(write(u, buf)), static_cast<void*>(buf));
+    EXPECT_EQ(buf[Size], '#');
+    // The text is copied into the returned string before buf goes out of scope.
+    return buf;
+}
+
 std::string dotted(const tbs_uuid_t* u) {
-    char buf[TBS_UUID_STR_SIZE];
-    // The text is copied into the returned string before buf goes out of scope.
-    return tbs_uuid_to_str(u, buf);
+    return written<TBS_UUID_STR_SIZE>(tbs_uuid_to_str, u);
 }
 std::string dense(const tbs_uuid_t* u) {
-    char buf[TBS_UUID_DSTR_SIZE];
-    return tbs_uuid_to_dstr(u, buf);
+    return written<TBS_UUID_DSTR_SIZE>(tbs_uuid_to_dstr, u);
 }
 
 TEST(TbsUuid, BigEndianLayoutAndFields) {
@@ -107,12 +117,18 @@
             EXPECT_EQ(std::memcmp(&d, &expect, 16), 0);
         }
     }
-    // Short fields are taken as read.
-    tbs_uuid_t u{};
+    // Short fields are taken as read, by both readers.
     // The blank ends the second field early, so 2 and 3 land in time_mid and time_hi as 0002 and
     // 0003.
-    ASSERT_EQ(tbs_str_to_uuid("1.2 3.4.5:6:7:8:9:a", &u), 0);
-    EXPECT_EQ(dotted(&u), "00000001.00020003.0004.05:06:07:08:09:0a");
+    const char* const short_fields = "1.2 3.4.5:6:7:8:9:a";
+    const char* const padded = "00000001.00020003.0004.05:06:07:08:09:0a";
+    tbs_uuid_t u{};
+    ASSERT_EQ(tbs_str_to_uuid(short_fields, &u), 0);
+    EXPECT_EQ(dotted(&u), padded);
+    // A uuid of its own, so the result of the first reader cannot stand in for the second.
+    tbs_uuid_t d{};
+    ASSERT_EQ(tbs_dstr_to_uuid(short_fields, &d), 0);
+    EXPECT_EQ(dotted(&d), padded);
 }
 
 TEST(TbsUuid, HashIsTheStoredValue) {
@@ -130,10 +146,21 @@
         tbs_status_t result;
         std::int32_t time;
     };
-    // This and variant11 start as the valid epoch uuid and differ from it in one field, so the
-    // refusal can only come from that field.
+    // These start as the valid epoch uuid and differ from it either in the version or in the byte
+    // with the variant. The timestamp stays that of the epoch: the low 12 bits next to the version
+    // are still 0x1B2. A refusal can therefore only come from the version or the variant.
     tbs_uuid_t v4 = time_uuid(kEpoch);
-    tbs_uuid_set_time_hi_and_version(&v4, 0x4000);
+    tbs_uuid_set_time_hi_and_version(&v4, 0x41B2);
+    // Version 5 has the bit of version 1 set as well, so looking at that bit is not enough.
+    tbs_uuid_t v5 = time_uuid(kEpoch);
+    tbs_uuid_set_time_hi_and_version(&v5, 0x51B2);
+    // Only the top two bits are the variant; the six below them may have any value.
+    tbs_uuid_t variant10 = time_uuid(kEpoch);
+    variant10.clock_seq_hi_and_reserved = 0xBF;
+    tbs_uuid_t variant00 = time_uuid(kEpoch);
+    variant00.clock_seq_hi_and_reserved = 0x00;
+    tbs_uuid_t variant01 = time_uuid(kEpoch);
+    variant01.clock_seq_hi_and_reserved = 0x40;
     tbs_uuid_t variant11 = time_uuid(kEpoch);
     variant11.clock_seq_hi_and_reserved = 0xC0;
     // Fractions are cut towards zero: 15000000 steps are 1.5 s, which gives 1 after the epoch and
@@ -143,7 +170,11 @@
         {"1.5 s later", time_uuid(kEpoch + 15000000), 0, 1},
         {"1.5 s earlier", time_uuid(kEpoch - 15000000), 0, -1},
         {"2001-09-09", time_uuid(kEpoch + 1000000000ull * 10000000ull), 0, 1000000000},
+        {"variant 10, lower bits set", variant10, 0, 0},
         {"version 4", v4, 1002, 0},
+        {"version 5", v5, 1002, 0},
+        {"variant 00", variant00, 1002, 0},
+        {"variant 01", variant01, 1002, 0},
         {"variant 11", variant11, 1002, 0},
     };
     for (const auto& c : cases) {
@@ -181,10 +212,25 @@
 
     EXPECT_EQ(tbs_uuid_eq(&v1, &v1), 1);
     EXPECT_EQ(tbs_uuid_eq(&v1, &v4), 0);
-    tbs_uuid_t other_node = v1;
-    // A difference in the very last byte is enough to make two uuids unequal.
-    other_node.node[5] = 1;
-    EXPECT_EQ(tbs_uuid_eq(&v1, &other_node), 0);
+    // The content counts, not the address.
+    const tbs_uuid_t copy = v1;
+    EXPECT_EQ(tbs_uuid_eq(&v1, &copy), 1);
+    EXPECT_EQ(tbs_uuid_cmp(&v1, &copy), 0);
+    // A difference in any single byte, the very last included, is enough to make two uuids
+    // unequal, and the one with the larger byte comes later.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t bytes[16];
+        std::memcpy(bytes, &v1, 16);
+        // Otherwise the step below would wrap round to zero.
+        ASSERT_LT(bytes[i], 0xFF);
+        ++bytes[i];
+        const tbs_uuid_t larger = from_bytes(bytes);
+        EXPECT_EQ(tbs_uuid_eq(&v1, &larger), 0);
+        EXPECT_EQ(tbs_uuid_eq(&larger, &v1), 0);
+        EXPECT_LT(tbs_uuid_cmp(&v1, &larger), 0);
+        EXPECT_GT(tbs_uuid_cmp(&larger, &v1), 0);
+    }
 }
 
 TEST(TbsUuid, ReadsWordsFromAStream) {
@@ -205,18 +251,37 @@
     EXPECT_EQ(std::ftell(f), static_cast<long>(std::strlen(kDotted) + 4));
     EXPECT_EQ(tbs_fscanf_uuid(f, sizeof buf, 0, buf), 1);
     EXPECT_STREQ(buf, kDense);
+    // This call passed 0 for line, so the line end after the word is still unread.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(std::strlen(kDotted) + 4 + std::strlen(kDense)));
     // With no word left the result is EOF, and the buffer is emptied so that the previous word
     // cannot be mistaken for a new one.
     EXPECT_EQ(tbs_fscanf_uuid(f, sizeof buf, 0, buf), EOF);
     EXPECT_STREQ(buf, "");
     std::fclose(f);
 
-    // A word of more than 50 characters is read in pieces of 50.
+    // A word of more than 50 characters is read in pieces of 50, and the rest of it is the next
+    // word. The two parts use different letters, so a piece cut in the wrong place shows.
+    const std::string first(50, 'a');
+    const std::string rest(10, 'b');
     f = std::tmpfile();
-    std::fprintf(f, "%s\n", std::string(60, 'a').c_str());
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "%s%s\n", first.c_str(), rest.c_str());
     std::rewind(f);
     EXPECT_EQ(tbs_fscanf_uuid(f, sizeof buf, 0, buf), 1);
-    EXPECT_EQ(std::strlen(buf), 50u);
+    EXPECT_STREQ(buf, first.c_str());
+    EXPECT_EQ(tbs_fscanf_uuid(f, sizeof buf, 0, buf), 1);
+    EXPECT_STREQ(buf, rest.c_str());
+    EXPECT_EQ(tbs_fscanf_uuid(f, sizeof buf, 0, buf), EOF);
+    EXPECT_STREQ(buf, "");
+
+    // 51 is the smallest size that is accepted. A full piece and its terminator fill it exactly,
+    // and the guard byte behind it stays as it was.
+    std::rewind(f);
+    char exact[53] = {};
+    std::memset(exact, '#', 52);
+    EXPECT_EQ(tbs_fscanf_uuid(f, 51, 0, exact), 1);
+    EXPECT_STREQ(exact, first.c_str());
+    EXPECT_EQ(exact[51], '#');
     std::fclose(f);
 }
 
